Each icon's width and height are written twice: once where its pixels are made from the art, and again in the icon table. Nothing checks that the two agree, so a table entry can claim a size that its pixels do not have, and the build still passes. The table should take each size from the picture itself. The icons, their ids, sizes, order and pixels must stay as they are.

`PixelsOf` knows the width and height of an icon as template arguments, and it checks every row of the art against `kWidth`. Its result is a plain `std::array` of `kWidth * kHeight` values, though, so only the product of the two numbers survives. `kIcons` therefore has to state the width and height again by hand beside each pixel array. The pixels become a `std::span<const std::uint32_t>` in `platform::IconResource`, which accepts an array of any length, so the compiler has no reason to object when the numbers and the pixels disagree.

Take an entry `{IDI_BROWSER_EMU, 32, 32, kBrowserEmuSmallPixels}`, an easy slip when a line is copied. It compiles today, and it claims 32 by 32, which is 1024 pixels, while the span holds 256. A front end that draws from the stated size would probably read past the end. With the size taken from the picture, `IconOf(IDI_BROWSER_EMU, kBrowserEmuSmallPicture)` can only give 16, 16 and 256 pixels. Naming the wrong picture is still possible, but the entry then describes that picture truthfully.

I keep the size in the type: a small `Picture<kWidth, kHeight>` holds the pixels, `PictureOf` fills it, and `IconOf` deduces both numbers from it. A `static_assert` comparing width times height with the span's length would be shorter, but it would keep the duplicate numbers and would accept 16 by 64 for 1024 pixels. Reading the width from the first row of the art would remove one more number, but art whose rows are all one character short would then pass as a narrower icon. So the width stays explicit in `PictureOf<32>`, where the row check uses it, while the height follows from the number of rows in the array.

`IconResource` stores a span, so a picture has to outlive the table. The pictures stay `constexpr` objects at namespace scope, as the pixel arrays are now, and `IconOf` takes its argument by reference, so the span points into those objects and not into a copy. If someone passed a temporary picture in the table, the `constexpr` initialiser of `kIcons` would be rejected, because a constant cannot keep a pointer to a temporary. The width and height fields are `int` while the template parameters are `std::size_t`, so I convert them explicitly.

For callers nothing changes: `LibraryIcons()` still hands the library's resource module the same three entries, with the large `IDI_BROWSER_EMU` first, because that is the one found by the id. The two `throw` expressions that stop the build on a bad row or an unknown character stay too. A test should pin down the ids and sizes in order, 32 by 32, 16 by 16 and 32 by 32, and check that each entry's `pixels.size()` equals its width times its height. Those checks hold under the present lines as well, which is what I want from a refactoring.

@@ -43,16 +43,29 @@
   throw "a character that is not in the palette";
 }
 
-// Row by row, as the icon resource holds its pixels. A row of the wrong length, like a
-// character outside the palette, stops the build.
+// The pixels of one icon, row by row, as the icon resource holds them. The size is part of the
+// type, so that it cannot part from the pixels.
 template <std::size_t kWidth, std::size_t kHeight>
-constexpr std::array<std::uint32_t, kWidth * kHeight> PixelsOf(const std::array<std::string_view, kHeight>& art) {
+struct Picture {
   std::array<std::uint32_t, kWidth * kHeight> pixels{};
+};
+
+// The height is the number of rows in the art. A row of the wrong length, like a character
+// outside the palette, stops the build.
+template <std::size_t kWidth, std::size_t kHeight>
+constexpr Picture<kWidth, kHeight> PictureOf(const std::array<std::string_view, kHeight>& art) {
+  Picture<kWidth, kHeight> picture{};
   for (std::size_t y = 0; y < kHeight; ++y) {
     if (art[y].size() != kWidth) throw "a row of the wrong length";
-    for (std::size_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = ColourOf(art[y][x]);
+    for (std::size_t x = 0; x < kWidth; ++x) picture.pixels[y * kWidth + x] = ColourOf(art[y][x]);
   }
-  return pixels;
+  return picture;
+}
+
+// The resource points into the picture, which has to outlive it.
+template <std::size_t kWidth, std::size_t kHeight>
+constexpr platform::IconResource IconOf(UINT id, const Picture<kWidth, kHeight>& picture) {
+  return {id, static_cast<int>(kWidth), static_cast<int>(kHeight), picture.pixels};
 }
 
 // The tab's icon: two pointing hands under two circles.
@@ -152,15 +165,15 @@
 };
 // clang-format on
 
-constexpr auto kBrowserEmuPixels = PixelsOf<32, 32>(kBrowserEmuArt);
-constexpr auto kBrowserEmuSmallPixels = PixelsOf<16, 16>(kBrowserEmuSmallArt);
-constexpr auto kContentTypesPixels = PixelsOf<32, 32>(kContentTypesArt);
+constexpr auto kBrowserEmuPicture = PictureOf<32>(kBrowserEmuArt);
+constexpr auto kBrowserEmuSmallPicture = PictureOf<16>(kBrowserEmuSmallArt);
+constexpr auto kContentTypesPicture = PictureOf<32>(kContentTypesArt);
 
 // The large form of an icon comes first: it is the one found by the icon's id.
 constexpr platform::IconResource kIcons[] = {
-    {IDI_BROWSER_EMU, 32, 32, kBrowserEmuPixels},
-    {IDI_BROWSER_EMU, 16, 16, kBrowserEmuSmallPixels},
-    {IDI_CONTENT_TYPES, 32, 32, kContentTypesPixels},
+    IconOf(IDI_BROWSER_EMU, kBrowserEmuPicture),
+    IconOf(IDI_BROWSER_EMU, kBrowserEmuSmallPicture),
+    IconOf(IDI_CONTENT_TYPES, kContentTypesPicture),
 };
 
 }  // namespace
